The run-time compilation tests do not check what a program is told when it misuses cooperative group tiles. Cover three mistakes: shifting values down a 64-thread tile, sharing a 16-byte value across such a tile, and cutting coalesced threads with the fixed-size partition. In these cases compilation should fail with a log that names the limit, because that text is all the kernel's author has to go on.

The case list ends with AllocationInDeviceCode, which pairs a small kernel with the exact sentence its log must contain. That is the right shape for any misuse the device headers reject with an explanation. Cooperative groups have several such limits, and three of them are easy to hit when moving a kernel from warp-sized tiles to larger ones or to coalesced threads. None of the three is pinned here, so an explanation could disappear from the run-time compilation log without a case noticing.

The header states these limits as static assertions inside templates: shfl_down requires a tile of at most 32 threads, a larger tile exchanges values of at most 8 bytes, and tiled_partition<Size> rejects a coalesced group. Because they are templates, each assertion fires only once a kernel instantiates it. Including the header is therefore not enough, and each case needs a kernel that actually makes the mistake.

I give each mistake its own source instead of putting all three in one kernel. With a combined kernel, any one error would make compilation fail, so the result code would say nothing about the other two. With separate sources, both the failure and the text belong to one cause. I considered adding kernels that stay inside the limits as well, but whether those compile without warnings depends on the code generator and not on the header's assertions, so that is a separate question. The limits do not depend on the architecture either, so one target per mistake is enough. I use gfx90a for two of them and gfx1100 for the third, both of which a program can already name.

In shiftDown, the tile has 64 threads and the call is shfl_down(value, 1). Since 64 is greater than 32, the log has to contain "thread_block_tile::shfl_down: only tiles of up to 32 threads have it". In shareWide, the tile again has 64 threads, but shfl is allowed there. What breaks the rule is the value, because a double2 takes 16 bytes and a slot holds 8, so the expected text is the one about values of at most 8 bytes. At present neither kernel is compiled by a case, so a lost message would go unnoticed. In splitCoalesced, the size of 4 is valid in itself and only the parent is wrong. The expected message also points to the form that works, tiled_partition(group, size), and I keep that advice in the expected text because it is the most useful part for the author.

The expected strings hold only the header's own wording, without the compiler's prefix for a failed assertion, so a different prefix does not break them. Rewording a message in the header will fail its case, which I want, since the wording is what the user reads. No existing case changes, and the test body should need no change, because these cases use the same four fields as the allocation one.

@@ -100,6 +100,36 @@
 
 const char* const deviceAllocationSource = R"(
 __global__ void grow(int** cells) { cells[threadIdx.x] = new int(7); }
+)";
+
+// Uses of cooperative groups that their header refuses on every
+// architecture, each in a kernel of its own so that one refusal cannot
+// stand in for another.
+const char* const largeTileShiftSource = R"(
+#include <cooperative_groups.h>
+namespace cg = cooperative_groups;
+__global__ void shiftDown(float* out) {
+  auto tile = cg::tiled_partition<64>(cg::this_thread_block());
+  out[threadIdx.x] = tile.shfl_down(out[threadIdx.x], 1);
+}
+)";
+
+const char* const largeTileWideValueSource = R"(
+#include <cooperative_groups.h>
+namespace cg = cooperative_groups;
+__global__ void shareWide(double2* out) {
+  auto tile = cg::tiled_partition<64>(cg::this_thread_block());
+  out[threadIdx.x] = tile.shfl(out[threadIdx.x], 0);
+}
+)";
+
+const char* const coalescedStaticPartitionSource = R"(
+#include <cooperative_groups.h>
+namespace cg = cooperative_groups;
+__global__ void splitCoalesced(unsigned* out) {
+  auto tile = cg::tiled_partition<4>(cg::coalesced_threads());
+  out[threadIdx.x] = (unsigned)tile.thread_rank();
+}
 )";
 
 struct ArchitectureCase {
@@ -134,6 +164,12 @@
   cases.push_back({"AllocationInDeviceCode", "gfx90a", deviceAllocationSource,
                    "tessacc: error: operator new in device code (in grow(int**)) is not supported: device code has no "
                    "heap to allocate from"});
+  cases.push_back({"ShiftInALargeTile", "gfx90a", largeTileShiftSource,
+                   "thread_block_tile::shfl_down: only tiles of up to 32 threads have it"});
+  cases.push_back({"WideValueInALargeTile", "gfx1100", largeTileWideValueSource,
+                   "tiles of more than 32 threads exchange values of at most 8 bytes"});
+  cases.push_back({"StaticPartitionOfACoalescedGroup", "gfx90a", coalescedStaticPartitionSource,
+                   "tiled_partition<Size> of a coalesced group is not supported: use tiled_partition(group, size)"});
   return cases;
 }
 
